The test that reads the generated table source back compares bytes by position only. The name an array is declared under is thrown away, so a source whose arrays carry swapped names would still pass although its rows point at the wrong data. The literal parser is also too lenient: it runs past the end on a quote that never closes, accepts a line break inside quotes and silently wraps octal escapes above 255. Please have the check confirm each array's name as well as its bytes, have the parser refuse such malformed lists, and cover the parser with tests of its own.

The table test renders the packed assets to C++ source, calls literals_in on that source and compares the results with the compressed bytes. What literals_in returns today is a vector of byte vectors, in the order in which the arrays appear. The loop finds the marker made of an empty pair of brackets, an equals sign and a line break, then immediately moves five characters on. Whatever stands before the marker, including the array's name, is dropped.

That matters because the rows do not refer to arrays by order. A row refers to its array by name: the expected entry for the first case begins with "empty.css" and kData0. The comment in the test says that the number in kDataN ties each row to its own literal, but the assertions only show that the row mentions kData0 and that the first literal has the right bytes. Nothing links the two facts.

Take a source in which the first array is declared as kData1 and the second as kData0, while the bytes stay in asset order and the rows stay correct. Under the present lines, literals[0] equals packed[0].compressed, literals[1] equals packed[1].compressed, and both entries are found, so the test passes. A program built from that source would hand out the second asset's bytes for the first path. With the name kept, literals[0].name is kData1 where kData0 is expected, and the test fails at that asset.

The second weakness is inside the quotes. The inner loop runs until it meets a closing quote and never asks whether the source has ended. For a list that stops after a quote and the letters ab, it reads a and b, then reaches the position equal to source.size(). There operator[] yields a NUL character, which is neither a quote nor a backslash, so it is stored as data and the position moves on. The next read is out of range, which is undefined behaviour instead of a clean test failure.

A raw line break between quotes has a milder form of the same problem. C++ does not allow an ordinary string literal to span lines, so generated source of that shape would not compile. The present loop simply stores a byte of value 10 and goes on. If the packer ever failed to escape a line feed, this test could compare equal bytes and pass, while the build that uses the table would break.

The third case is the octal escape. The loop takes at most three digits, and three octal digits can reach 511. For \400 the computed value is 256, and the cast to unsigned char turns it into 0 without any sign. A compiler would reject or at least question such an escape in a narrow literal. With a range check before the cast, \377 still gives 255, and \400 throws std::runtime_error.

For the name, I want literals_in to return a small struct holding a name and the bytes. The name can be taken while the position is still on the marker: it begins after the last space or line break before the bracket and ends at the bracket. When the name stands at the very start of the text, find_last_of returns npos, and adding one to it wraps to zero, which is the correct beginning. An empty name means that the text is not a declaration, so it should throw as well.

A simpler idea is to leave the parser alone and search the source for the text kData0 followed by the marker. That would prove only that an array of this name is declared somewhere, and the swapped source above would satisfy it. The name and the bytes have to come out of the same step of the parser, because their pairing is exactly what is being checked. Compiling the generated source inside the test would be stronger still, but it needs build support that a single test file cannot bring.

For the malformed literals, one condition at the top of the inner loop is enough. It compares the position with source.size() and looks for a line feed. I test the end by position and not by looking for NUL, because a NUL character inside the text should not be confused with its end. The escape branches cannot jump over this check: an octal escape advances only past digits that were really read, and a two-character escape advances only after its second character has matched, so the position is at most source.size() when the loop tests it again.

The remaining failure paths already behave. Outside the quotes, reaching the end yields NUL, which is not a semicolon or a quote, so the existing "unexpected character in a literal list" error is thrown. A backslash as the final character gives NUL as the next character and should land in the existing branch for unexpected escapes. I keep the new errors as std::runtime_error, so that every refusal by the parser has one type and an unexpected one fails the test that triggered it.

In the table test, the expected name is built once from the index and then used twice: for the comparison with the parsed name and inside the expected row. This way the array and the row are held to the same string, and the comment about tying them together becomes true. The byte comparison stays and only moves to the struct's bytes member. The search for the entry stays as it is, with the same text as before.

The parser now carries enough rules to deserve tests of its own. One hand-written source with two arrays should pin down the names, the order, the joining of adjacent literals, a semicolon inside quotes, and the escapes for a quote, a backslash and a question mark. It also contains \0017, which must give byte 1 followed by the character 7. The second array is an empty literal, which must yield a name and no bytes. A text without any array should give an empty result.

A second test should write byte values as three-digit octal escapes and expect them back, so that the new range check cannot refuse a legal value. A third should run through the broken lists: a missing closing quote, a line break inside quotes, an escape above one byte, an escape cut off at the end, an escape of an unknown form, a missing semicolon and a missing name. Each of them must throw std::runtime_error, and a label in SCOPED_TRACE tells which one did not.

As for the risk to the present packer, the stricter rules refuse only text that would not be a proper declaration or literal in the first place. The name check relies on the arrays being called kData0, kData1 and so on in asset order, which is what the comment above the parser describes and what the rows already depend on. The packer is probably fine on all of these points, so I expect the table test to keep passing, and no production code has to change.

@@ -2,8 +2,9 @@
  * These tests check the asset packer from both ends. Packed assets are decoded again and compared
  * with the plain bytes, size and checksum, and the C++ source rendered from them is read back by a
  * small literal parser and compared with the compressed bytes. The same list of sample assets
- * feeds both checks. The remaining tests cover source size, repeatable rendering and the paths and
- * tables that must be refused.
+ * feeds both checks. The parser also reports the name of each array, which must be the one that the
+ * asset's row uses, and it has tests of its own on short hand-written sources. The remaining tests
+ * cover source size, repeatable rendering and the paths and tables that must be refused.
  */
 #include "tools/embed/asset_packer.h"
 
@@ -59,14 +60,25 @@
   return cases;
 }
 
-// The bytes of each `const unsigned char kDataN[] = "..." "...";` in order,
-// read back with C++'s own escape rules for the forms the packer writes.
-std::vector<std::vector<unsigned char>> literals_in(const std::string& source) {
-  std::vector<std::vector<unsigned char>> literals;
+struct NamedLiteral {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// The name and bytes of each `const unsigned char kDataN[] = "..." "...";` in
+// order, read back with C++'s own escape rules for the forms the packer writes.
+// Throws std::runtime_error for a list that is malformed or has no name.
+std::vector<NamedLiteral> literals_in(const std::string& source) {
+  std::vector<NamedLiteral> literals;
   std::size_t at = 0;
   // The marker is five characters long, so the position moves on by 5 to land after the line
   // break. After a list has been read, the search resumes at its semicolon.
   while ((at = source.find("[] =\n", at)) != std::string::npos) {
+    // The name ends at the marker. Without a space or line break before it, find_last_of gives
+    // npos, and npos + 1 wraps to 0, the start of the source.
+    const std::size_t name_begin = source.find_last_of(" \n", at) + 1;
+    std::string name = source.substr(name_begin, at - name_begin);
+    if (name.empty()) throw std::runtime_error("a literal list without an array name");
     std::vector<unsigned char> bytes;
     at += 5;
     while (true) {
@@ -76,6 +88,9 @@
       if (source[at] != '"') throw std::runtime_error("unexpected character in a literal list");
       ++at;
       while (source[at] != '"') {
+        // At the end of the source source[at] is NUL, which would pass for data, so the end is
+        // tested by position. A raw line break inside quotes would not compile.
+        if (at >= source.size() || source[at] == '\n') throw std::runtime_error("unterminated literal");
         if (source[at] != '\\') {
           bytes.push_back(static_cast<unsigned char>(source[at++]));
           continue;
@@ -91,6 +106,8 @@
             value = value * 8 + (source[at + 1 + digits] - '0');
             ++digits;
           }
+          // Three octal digits reach 511, and the cast alone would turn \400 into byte 0.
+          if (value > 255) throw std::runtime_error("octal escape above one byte");
           bytes.push_back(static_cast<unsigned char>(value));
           at += 1 + digits;
         } else if (next == '"' || next == '\\' || next == '?') {
@@ -104,7 +121,7 @@
       }
       ++at;
     }
-    literals.push_back(std::move(bytes));
+    literals.push_back({std::move(name), std::move(bytes)});
   }
   return literals;
 }
@@ -132,6 +149,58 @@
   EXPECT_EQ(assets::crc32_of({}), 0u);
 }
 
+// The first list holds a semicolon inside quotes, an octal escape followed by a digit and the
+// three escaped characters, spread over two literals that belong together.
+TEST(EmbedTest, LiteralParserReadsNamesAndBytesInOrder) {
+  const auto literals = literals_in(R"(const unsigned char kData0[] =
+    "ab;\0017"
+    "\"\\\?\377";
+const unsigned char kData1[] =
+    "";
+)");
+  ASSERT_EQ(literals.size(), 2u);
+  const std::vector<unsigned char> expected{'a', 'b', ';', 1, '7', '"', '\\', '?', 255};
+  EXPECT_EQ(literals[0].name, "kData0");
+  EXPECT_EQ(literals[0].bytes, expected);
+  EXPECT_EQ(literals[1].name, "kData1");
+  EXPECT_TRUE(literals[1].bytes.empty());
+
+  EXPECT_TRUE(literals_in("int unrelated = 1;\n").empty());
+}
+
+TEST(EmbedTest, LiteralParserReadsEveryOctalEscape) {
+  const auto expected = every_byte_value();
+  std::string source = "const unsigned char kData0[] =\n    \"";
+  for (const unsigned value : expected) {
+    source += '\\';
+    for (const int shift : {6, 3, 0}) source += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  source += "\";\n";
+  const auto literals = literals_in(source);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].bytes, expected);
+}
+
+TEST(EmbedTest, LiteralParserRefusesMalformedLists) {
+  struct MalformedCase {
+    std::string label;
+    std::string source;
+  };
+  const std::vector<MalformedCase> cases{
+      {"closing_quote_missing", "kData0[] =\n    \"ab"},
+      {"line_break_inside_quotes", "kData0[] =\n    \"ab\ncd\";\n"},
+      {"octal_above_one_byte", "kData0[] =\n    \"\\400\";\n"},
+      {"escape_cut_off", "kData0[] =\n    \"ab\\"},
+      {"unknown_escape", "kData0[] =\n    \"\\x41\";\n"},
+      {"semicolon_missing", "kData0[] =\n    \"ab\"\n"},
+      {"name_missing", "const unsigned char [] =\n    \"ab\";\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(literals_in(c.source), std::runtime_error);
+  }
+}
+
 TEST(EmbedTest, TableSourceHoldsEveryAssetByteForByte) {
   std::vector<PackedAsset> packed;
   for (const auto& c : pack_cases()) packed.push_back(pack_asset(c.path, c.plain));
@@ -141,11 +210,14 @@
   ASSERT_EQ(literals.size(), packed.size());
   for (std::size_t i = 0; i < packed.size(); ++i) {
     SCOPED_TRACE(packed[i].path);
-    EXPECT_EQ(literals[i], packed[i].compressed);
-    // The number in kDataN is the asset's position, which ties each row to its own literal. The
-    // first case gives {"empty.css", kData0, then the compressed size, then 0, 0u}, since its
+    // The number in kDataN is the asset's position. The array and the row are held to the same
+    // name, which ties each row to its own literal.
+    const std::string name = "kData" + std::to_string(i);
+    EXPECT_EQ(literals[i].name, name);
+    EXPECT_EQ(literals[i].bytes, packed[i].compressed);
+    // The first case gives {"empty.css", kData0, then the compressed size, then 0, 0u}, since its
     // plain size and checksum are both zero.
-    const std::string entry = "{\"" + packed[i].path + "\", kData" + std::to_string(i) + ", " +
+    const std::string entry = "{\"" + packed[i].path + "\", " + name + ", " +
                               std::to_string(packed[i].compressed.size()) + ", " +
                               std::to_string(packed[i].plain_size) + ", " + std::to_string(packed[i].crc32) + "u},";
     EXPECT_NE(source.find(entry), std::string::npos) << entry;
